The SQL bench times how fast the built-in database fills, scans, sorts, groups, joins and looks up rows, but the only writes it measures are inserts. Changing or deleting a row by its key is everyday work for an application, and a slowdown or a wrong result there would go unnoticed. Please have the bench also time single-row UPDATE and DELETE statements by key on both databases, reported beside the existing lines, and fail when the table does not hold the right rows afterwards, also when built without SQLite. The existing queries must keep reading the same data, and single-step profiling runs should stay free of this extra work.

The bench fills two tables on each side and then only reads them. `Timings` keeps one write time, `insert`, and an array for the queries and the lookups. Nothing in it can hold the cost of changing an existing row, so the report says nothing about UPDATE or DELETE. The engine does have both: its statement parser distinguishes an update and a delete from an insert, and both go through the same execute entry that the inserts use.

Updates and deletes exercise different work from inserts. An insert adds a record at a key that did not exist. An update by key has to find the row first and then store a record that may have a different length, and a delete has to find it and take it out. A good insert time therefore does not vouch for the other two, and I want each of them on its own line.

The first decision is which rows to change. `data.keys` looks convenient, but those ids are drawn at random with repeats, so a delete would sometimes aim at a row that is already gone. `makeData` already has a shuffled permutation in `order`, whose entries are all different. I take the updated ids from its start and the deleted ids from the stretch right after, so no row is changed twice and none is both updated and deleted. This draws no further random numbers, so the labels and lookup keys generated afterwards come out exactly as they do today.

The number of changes is 1,000 of each kind, or a tenth of the table when that is smaller. A fixed count at both standard sizes makes the growth column useful: it shows how the cost of one change depends on the size of the table, as it does for the 10,000 lookups. It also bounds the run. I have not checked how the engine finds the row for an UPDATE; if it scanned the table, 10,000 updates over 100,000 rows would take very long, while 1,000 would remain bearable and still show the problem clearly.

Each update sets `v` to 999 minus its old value and puts "changed " in front of the name. As `v` lies between 0 and 999 and 999 is odd, the new value always differs from the old one. The longer name means the stored text grows, which is harder for a storage layer than overwriting a number in place. The generated names are at most 26 bytes, so the result is at most 34 and fits the 40 that the column declares.

On the engine side, `build` already contains the pattern I need: run a list of statement texts, commit, and store the elapsed time. I move that into `executeAll` and let `build` call it with its inserts. The insert timing keeps the same boundaries, from just before the first statement until after the commit. The new `change` method makes its UPDATE and DELETE texts before either clock starts, as `build` does, and runs each kind in a transaction of its own, so each time includes its own commit.

The SQLite side uses prepared statements with bound values inside BEGIN and COMMIT, as its inserts do. Its clock covers BEGIN, the preparation, all the steps and COMMIT. That keeps the comparison on the same footing as the insert line: the engine parses text for each statement, and SQLite binds values.

Timing alone would reward an engine that quietly does nothing, so the result has to be checked. The simplest check compares the two sides' checksums after the changes, but that disappears when the bench is built without SQLite. I prefer to compute the expected checksum from the generated data and hold each side to it. `changedTable` starts from the original rows, replaces the updated ones, drops the deleted ones, and mixes the columns in the order in which the read-back query selects them.

The comparison uses the order-independent sum, because the read-back has no ORDER BY. With 10,000 rows there are 1,000 updates and 1,000 deletes, and the read-back must return 9,000 rows. A row whose `v` was 700 and whose name was "item 42" must now read 299 and "changed item 42". Under the present code that row would read 700 and "item 42" throughout, since nothing ever changes it. An engine that ignored the deletes would return 10,000 rows and fail on the count; one that ignored the updates would return 9,000 rows with the wrong sum.

For a small table, take 500 rows: a tenth is 50, so 50 rows are updated, 50 others are deleted and 450 remain. With 10 rows there is one change of each kind, using the first two entries of `order`, so the index stays well inside the vector.

When the changes run matters as much as what they do. They destroy the data the queries were meant to read, so they cannot be part of the alternating rounds, and repeating them would need a fresh table each time. I run them once, after the last round, just as the inserts are timed once. They also come after `lookupParts`, so the `--detail` figures still describe the table as it was filled. The cost is that a single timing is noisier than a best of several, and the opening comment says that these are timed once.

A run limited by `--step` is meant for a profiler, and a thousand updates at the end would muddy the profile. `runSize` therefore returns before the changes when `onlyStep` is set. In such a run the two new lines show zero, which is what `Timings` starts with.

A mismatch makes `timeChanges` print which side is wrong and how many rows were read and expected, and then return false. `runSize` passes that on, as it does for a query step that fails. I considered recording the mismatch and letting the report carry a marker, but the lines for single timings have no checksum of their own to compare, and timings of wrong writes are of little use.

The check should pin down three things: that the row count drops by the number of deletes, that updated rows carry both new values, and that untouched rows keep theirs. One checksum over all five columns of the whole table covers all of them, including damage to a neighbouring row. The read-back itself is outside the timings, so it does not distort the new lines.

@@ -12,7 +12,11 @@
 // Both databases are open at once and each step runs on both sides in
 // turn, three rounds, keeping the best time of each, as single timings
 // under Wine vary a lot from run to run. Inserts go through SQL INSERT statements (one
-// per row, in one transaction) and are timed once.
+// per row, in one transaction) and are timed once. So are the changes that
+// follow the last round (--step leaves them out): up to 1,000 rows of the
+// larger table updated by key, then as many others deleted, each kind in one
+// transaction. The table is then read back on each side and must hold
+// exactly the rows that the generated data and the changes call for.
 //
 // Arguments: --rows N runs one size only; --rounds N; --step N runs only the
 // Nth query (the lookups are step 5), for a profiler; --detail splits the
@@ -89,6 +93,8 @@
   std::vector<BigRow> big;
   std::vector<SmallRow> small;
   std::vector<int32_t> keys;   // lookups, in a random order
+  std::vector<BigRow> updates;    // rows of big as their UPDATE leaves them
+  std::vector<int32_t> deletes;   // ids deleted from big, none of them updated
 };
 
 Data makeData(int32_t rows) {
@@ -109,6 +115,17 @@
     name += std::string(random() % 16, char('a' + id % 26));
     data.big.push_back({id, v, grp, order[size_t(id - 1)] * 0.5 + 0.25, std::move(name)});
   }
+  // Changes: the shuffled order gives ids that all differ, so no row is
+  // changed twice. An update makes the name longer, within its 40 bytes.
+  constexpr int32_t maxChanges = 1000;   // of each kind
+  const int32_t changes = std::min(maxChanges, rows / 10);
+  for (int32_t i = 0; i < changes; ++i) {
+    BigRow row = data.big[size_t(order[size_t(i)])];
+    row.v = 999 - row.v;
+    row.name = "changed " + row.name;
+    data.updates.push_back(std::move(row));
+    data.deletes.push_back(order[size_t(changes + i)] + 1);
+  }
   for (int32_t id = 1; id <= rows / 10; ++id)
     data.small.push_back({id, int32_t(random() % uint32_t(rows)) + 1, "label " + std::to_string(random() % 100000)});
   for (int32_t i = 0; i < lookupCount; ++i) data.keys.push_back(int32_t(random() % uint32_t(rows)) + 1);
@@ -242,11 +259,28 @@
     for (const SmallRow& row : data.small)
       inserts.push_back("INSERT INTO small (id, ref, label) VALUES (" + std::to_string(row.id) + ", " +
                         std::to_string(row.ref) + ", '" + row.label + "')");
+    return executeAll(inserts, insertTime);
+  }
+
+  // Single rows of big updated by key, then others deleted by key, each kind
+  // in one transaction; the time of each kind with its commit. The texts are
+  // made before the clock starts, as those of the inserts are.
+  bool change(const Data& data, double& updateTime, double& deleteTime) {
+    std::vector<std::string> updates, deletes;
+    for (const BigRow& row : data.updates)
+      updates.push_back("UPDATE big SET v = " + std::to_string(row.v) + ", name = '" + row.name +
+                        "' WHERE id = " + std::to_string(row.id));
+    for (int32_t id : data.deletes) deletes.push_back("DELETE FROM big WHERE id = " + std::to_string(id));
+    return executeAll(updates, updateTime) && executeAll(deletes, deleteTime);
+  }
+
+  // Runs the statements in order and commits; the time of both together.
+  bool executeAll(const std::vector<std::string>& statements, double& time) {
     Clock::time_point start = Clock::now();
-    for (const std::string& sql : inserts)
+    for (const std::string& sql : statements)
       if (!execute(sql)) return false;
     if (!commit()) return false;
-    insertTime = millisecondsSince(start);
+    time = millisecondsSince(start);
     return true;
   }
 
@@ -420,6 +454,32 @@
     return done;
   }
 
+  // The same updates and deletes as the engine's, through prepared
+  // statements, each kind in one transaction; the time of each with its commit.
+  bool change(const Data& data, double& updateTime, double& deleteTime) {
+    Clock::time_point start = Clock::now();
+    if (!exec("BEGIN") || !prepare("UPDATE big SET v = ?, name = ? WHERE id = ?")) return false;
+    for (const BigRow& row : data.updates) {
+      sqlite3_bind_int(statement_, 1, row.v);
+      sqlite3_bind_text(statement_, 2, row.name.data(), int(row.name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(statement_, 3, row.id);
+      if (!stepDone()) return false;
+    }
+    finalize();
+    if (!exec("COMMIT")) return false;
+    updateTime = millisecondsSince(start);
+    start = Clock::now();
+    if (!exec("BEGIN") || !prepare("DELETE FROM big WHERE id = ?")) return false;
+    for (int32_t id : data.deletes) {
+      sqlite3_bind_int(statement_, 1, id);
+      if (!stepDone()) return false;
+    }
+    finalize();
+    if (!exec("COMMIT")) return false;
+    deleteTime = millisecondsSince(start);
+    return true;
+  }
+
   // One prepared statement inside one read transaction, so each lookup is
   // a tree search rather than a file lock taken and released.
   bool lookups(const Data& data, Checksum& sum) {
@@ -492,7 +552,7 @@
 
 // Best times of each step over the rounds, and what each side read.
 struct Timings {
-  double insert = 0;
+  double insert = 0, update = 0, remove = 0;   // timed once
   double step[queryCount + 1] = {};   // the queries, then the lookups
   Checksum sums[queryCount + 1];
 };
@@ -525,6 +585,41 @@
   t.step[step] = std::min(t.step[step], time);
   if (same(sum, t.sums[step], orderMatters(step))) return true;
   std::printf("step %zu read something else in round %d\n", step + 1, round + 1);
+  return false;
+}
+
+// Reads all of big back once its rows have been changed.
+const Query changedQuery{"big after the changes", "SELECT id, v, grp, score, name FROM big",
+                         {integerValue, integerValue, integerValue, doubleValue, textValue}, false};
+
+// What changedQuery must read: the rows of big with the updates and deletes
+// applied, worked out from the data alone.
+Checksum changedTable(const Data& data) {
+  std::vector<const BigRow*> left;
+  for (const BigRow& row : data.big) left.push_back(&row);
+  for (const BigRow& row : data.updates) left[size_t(row.id - 1)] = &row;
+  for (int32_t id : data.deletes) left[size_t(id - 1)] = nullptr;
+  Checksum sum;
+  for (const BigRow* row : left) {
+    if (!row) continue;
+    sum.integer(row->id);
+    sum.integer(row->v);
+    sum.integer(row->grp);
+    sum.number(row->score);
+    sum.text(reinterpret_cast<const uint8_t*>(row->name.data()), row->name.size());
+    sum.endRow();
+  }
+  return sum;
+}
+
+// Times the updates and deletes of one side, once, and checks what they left.
+template <typename Side>
+bool timeChanges(Side& side, const char* name, const Data& data, const Checksum& expected, Timings& t) {
+  Checksum sum;
+  if (!side.change(data, t.update, t.remove) || !side.query(changedQuery, sum)) return false;
+  if (same(sum, expected, changedQuery.ordered)) return true;
+  std::printf("%s: %s does not hold the right rows (%lld read, %lld expected)\n", name, changedQuery.title,
+              (long long)sum.rows, (long long)expected.rows);
   return false;
 }
 
@@ -556,6 +651,14 @@
 #endif
     }
   if (detail.on) engine.lookupParts(data);
+  // The changes come last, so that everything above reads the tables as they
+  // were filled; a run of a single step goes without them.
+  if (onlyStep >= 0) return true;
+  const Checksum expected = changedTable(data);
+  if (!timeChanges(engine, "engine", data, expected, run.engine)) return false;
+#ifdef KOVA_HAVE_SQLITE
+  if (!timeChanges(sqlite, "sqlite", data, expected, run.sqlite)) return false;
+#endif
   return true;
 }
 
@@ -622,6 +725,8 @@
   line("insert (SQL INSERT, one transaction)", runs, &Timings::insert, 0);
   for (size_t q = 0; q < queryCount; ++q) line(queries[q].title, runs, nullptr, q);
   line("10,000 lookups by key", runs, nullptr, queryCount);
+  line("updates by key (one transaction)", runs, &Timings::update, 0);
+  line("deletes by key (one transaction)", runs, &Timings::remove, 0);
   bool agree = true;
   for (const Run& run : runs) {
     std::printf("%d rows: rows read", run.rows);
